When SQLite refuses a change because of a constraint, the first line of the message always lists the same three possibilities: Pflichtfeld, eindeutiger Wert oder Verweis. The user has to guess which one applies, or read the English detail below it. The German sentence should say whether a required field has no value, a unique or key value already exists, a reference would have no target, or a check condition is not met. For required and unique values it should also name the columns when SQLite reports them. Other constraint failures keep today's sentence, and the detail lines stay as they are.

At present sentenceFor switches on code & 0xff, so every constraint failure arrives at the single SQLITE_CONSTRAINT case. That case returns one fixed sentence whose brackets list a required field, a unique value and a reference. The mask is right for choosing the kind of failure, but it throws away the higher bits, and for a constraint those bits say which rule was broken. A check condition is not in the brackets at all, so a user who meets one is pointed at three causes that do not apply.

The information is already available. Many callers pass sqlite3_extended_errcode together with sqlite3_errmsg, so both the exact rule and the engine's text reach sqlFailureMessage. I keep the masked switch for all primary codes and let only the SQLITE_CONSTRAINT case hand the whole code to a helper, constraintSentence, which switches on the extended constants from sqlite3.h. Widening the outer switch to unmasked values would be worse, because a code such as 261 would then no longer land on SQLITE_BUSY. I also choose the rule by code and not by searching the English message, since the code is the stable part of SQLite's interface.

The code does not carry the column names, so those have to come from the message. For a required or unique value SQLite writes a text like "UNIQUE constraint failed: PLOT.AREA, PLOT.NUMBER", and violatedColumns takes what follows " constraint failed: " and puts it in brackets. If the marker is missing or nothing follows it, the sentence simply ends without brackets, so an unexpected message costs only the column names. For this, sentenceFor needs the engine message as a second argument, and sqlFailureMessage passes on the one it already receives.

Take code 2067 with the message "UNIQUE constraint failed: PLOT.NUMBER". Today 2067 & 0xff is 19, so the first line is "Die Änderung verletzt eine Regel der Datenbank (Pflichtfeld, eindeutiger Wert oder Verweis)." With the new code it becomes "Die Änderung verletzt eine Regel der Datenbank: Ein eindeutiger Wert ist schon vorhanden (PLOT.NUMBER)." Code 787 with "FOREIGN KEY constraint failed" gives the same general line today and "Die Änderung verletzt eine Regel der Datenbank: Ein Verweis hätte kein Ziel." afterwards. In both cases the line starting with "Meldung der Datenbank: " still follows with the English text.

Some wording needs care. SQLite reports a foreign key failure both when a row points at a missing parent and when a parent still in use is deleted, and "Ein Verweis hätte kein Ziel" is true of both. SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID share the sentence for unique values, because for the user a key that is already taken is the same problem. For a check condition I leave the reported text out of the first line, since it may be a raw SQL expression, and it remains in the detail line anyway.

The remaining constraint codes keep the general sentence. That matters for SQLITE_CONSTRAINT_TRIGGER, because SQLite can report a restricted delete under a foreign key with that code as well as a trigger's own refusal, so a definite statement could be wrong. A plain 19 also keeps the general sentence, as nothing in it identifies the rule. Errors from Qt's driver go through the same path: if nativeErrorCode holds an extended code, toInt keeps it whole and the rule is named; if it holds only 19, the user sees what they see today. The comment there speaks of "the general sentence", which would become ambiguous, so I reword it.

A test should pin the first line for 1299, 2067, 1555, 2579, 787 and 275, with column names for the first four, and a case with two columns. It should also pin that 19 and 1811 still give the general sentence, and that an empty engine message yields a sentence without brackets. Whether an existing test expects the general sentence for an extended code still has to be checked; keeping the opening words "Die Änderung verletzt eine Regel der Datenbank" limits that risk.

@@ -9,10 +9,42 @@
 namespace wzx {
 
 namespace {
-QString sentenceFor(int code)
+// The columns SQLite names in a message like "UNIQUE constraint failed: PLOT.AREA, PLOT.NUMBER", in
+// brackets for the end of a sentence; empty when the message names none.
+QString violatedColumns(const QString &engineMessage)
+{
+    const QString marker = QStringLiteral(" constraint failed: ");
+    const auto at = engineMessage.indexOf(marker);
+    if (at < 0)
+        return {};
+    const QString columns = engineMessage.mid(at + marker.size()).trimmed();
+    return columns.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(columns);
+}
+
+// Tells the broken rule by the extended result code.
+QString constraintSentence(int code, const QString &engineMessage)
+{
+    const QString start = QStringLiteral("Die Änderung verletzt eine Regel der Datenbank: ");
+    switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return start + QStringLiteral("Ein Pflichtfeld hat keinen Wert") + violatedColumns(engineMessage) + QStringLiteral(".");
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return start + QStringLiteral("Ein eindeutiger Wert ist schon vorhanden") + violatedColumns(engineMessage) + QStringLiteral(".");
+    // Either a row refers to a missing one, or a row still referred to would go.
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return start + QStringLiteral("Ein Verweis hätte kein Ziel.");
+    case SQLITE_CONSTRAINT_CHECK: return start + QStringLiteral("Ein Wert erfüllt eine Prüfbedingung nicht.");
+    // The plain code names no rule, and a trigger's code can also stand for a restricted reference.
+    default:
+        return QStringLiteral("Die Änderung verletzt eine Regel der Datenbank (Pflichtfeld, eindeutiger Wert oder Verweis).");
+    }
+}
+
+QString sentenceFor(int code, const QString &engineMessage)
 {
     // Extended result codes keep the primary code in their low byte, so a busy-recovery code (261)
-    // lands on SQLITE_BUSY (5) like the plain one.
+    // lands on SQLITE_BUSY (5) like the plain one. Only a constraint's sentence needs the whole code.
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return QStringLiteral("Die Datenbank wird gerade von einem anderen Programm benutzt.");
@@ -23,8 +55,7 @@
     case SQLITE_NOTADB: return QStringLiteral("Die Datenbankdatei ist beschädigt.");
     case SQLITE_FULL: return QStringLiteral("Der Datenträger ist voll; die Änderung wurde nicht gespeichert.");
     case SQLITE_IOERR: return QStringLiteral("Die Datenbankdatei konnte nicht gelesen oder geschrieben werden.");
-    case SQLITE_CONSTRAINT:
-        return QStringLiteral("Die Änderung verletzt eine Regel der Datenbank (Pflichtfeld, eindeutiger Wert oder Verweis).");
+    case SQLITE_CONSTRAINT: return constraintSentence(code, engineMessage);
     case SQLITE_TOOBIG: return QStringLiteral("Ein Wert ist zu groß für die Datenbank.");
     case SQLITE_MISMATCH:
     case SQLITE_RANGE: return QStringLiteral("Ein Wert passt nicht zu seinem Feld.");
@@ -40,7 +71,7 @@
 // gives the single German sentence.
 QString sqlFailureMessage(int sqliteResultCode, const QString &engineMessage, const QString &sql)
 {
-    QString text = sentenceFor(sqliteResultCode);
+    QString text = sentenceFor(sqliteResultCode, engineMessage);
     if (!engineMessage.trimmed().isEmpty())
         text += QStringLiteral("\nMeldung der Datenbank: ") + engineMessage.trimmed();
     if (!sql.trimmed().isEmpty())
@@ -55,8 +86,8 @@
     // The server's driver gives the five-character SQLSTATE; SQLite's result codes have at most four digits.
     const QString code = error.nativeErrorCode();
     // A five-character code goes to postgresFailureMessage. Any other code, an empty one too, is
-    // read as an SQLite code, where an empty or non-numeric text becomes 0 and so the general
-    // sentence.
+    // read as an SQLite code, where an empty or non-numeric text becomes 0 and so the sentence of a
+    // failed statement. An extended code stays whole, so a broken constraint is told by its rule.
     if (code.size() == 5)
         return postgresFailureMessage(code.toStdString(), engine, sql);
     return sqlFailureMessage(code.toInt(), engine, sql);
